The recognizer's graph tables are bare numbers, and `asReader` and `asWriter` tell the feature queue from the flag queue only by which call comes first. Swapping the owner's two rows in `kConnections` or `kQueues` would silently exchange the two queues, and a misplaced row in any of the four tables still compiles. The owner's queues should be recognized for what they are, whatever the order of those rows, and a queue the instance does not know should be refused. Tables that contradict each other or the documented input order should stop the build. The graph built today must stay the same.

The instance describes its graph in four static tables: `kModules`, `kQueues`, `kConnections` and `kParams`. The first three are flat byte arrays in which a row is two or three consecutive numbers, so a pair such as 8, 2 has to be read with the module and queue numbering in mind. Nothing in these lines verifies that the numbers of one table agree with those of another.

The more serious weakness is in the two owner callbacks. `asReader` stores the first queue it receives as `featureQueue` and the next one as `flagQueue`. `asWriter` does the same with `featureQueueCreated` and `flagWriteQueue`. The comment in `asReader` admits that swapping the owner's pairs in `kConnections` would swap the two readers. The meaning of each field therefore rests on row order in a table some distance away.

The comment also says that the call does not say which queue it brings. That is true of the parameter list, but the `TosQueue` itself begins with a `TosContext`, and that context carries the queue's id. Queues look up their parameters under that id, so it is probably set when the queue is created, before the owner is told about it. That order inside the framework still has to be checked, because the new callbacks depend on it.

Take the tables as they stand. The owner's pairs are 7, 0 and then 8, 0, so the first `asReader` call brings queue 7 and the second brings queue 8. Under the present lines `featureQueue` becomes queue 7 and `flagQueue` becomes queue 8, each with its own reader slot. Switching on `q->context.id` gives the same assignment, so the graph does not change for today's input.

Now suppose someone writes the owner's pairs as 8, 0 and then 7, 0. The present `asReader` stores queue 8 in `featureQueue` and queue 7 in `flagQueue`, and it answers 0 both times. Creation carries on, and the mistake surfaces only when frames are read back. With the switch on the id, queue 7 goes to `featureQueue` and queue 8 to `flagQueue` in either order, and `asWriter` gains the same independence from the rows of `kQueues`.

Unknown queues need a decision. Today `asReader` ignores a third queue and answers 0, while `asWriter` answers 1. I make both answer 1 for an id that is neither `kFeatureQueue` nor `kFlagQueue`, because a queue with no field to hold it is a wiring error. With the present tables that branch is never taken, so creation is not affected.

Recognition by id leaves one gap: a repeated queue would overwrite its own field instead of landing in the other one. I prefer to exclude that in the tables and not with extra state in the callbacks. `ownerHolds` requires that the owner reads and writes each of the two queues exactly once, and a count of the owner's rows excludes any further queue.

That leads to the second half of the work, which is checking the tables when the file is compiled. They are already `constexpr`, so short `constexpr` functions and `static_assert` are enough. A check inside `asrspill_Create` would be the alternative, but it would repeat the same work for every instance and could only answer null, which tells a maintainer very little. A failed assertion carries a sentence about what is wrong.

The checks cover what the tables promise one another. Each byte table must consist of whole rows and have its 0xFF row at the end and nowhere earlier. The owner must be the first module. A connection must name one queue from `kQueues` and one module from `kModules`. A parameter row must belong to exactly one listed module or queue, and the rows must be in ascending module order.

The ordering rule for `kParams` deserves an example. Suppose a new row for module 3 is placed after {6, 0, 14, 512}. The present file compiles with it, although the framework asks for rows sorted by module id, and the lookup would probably miss the row and fall back to a default. Under the new lines `paramsMatch` meets a 3 after a 6, answers false, and the build stops with a message about sorting.

Row order still matters in one respect. The decoders expect flags on input 0 and features on input 1, while the segmenter expects the reverse, and the inputs follow the order of a reader's rows in `kConnections`. I therefore keep every row where it is and turn the comment into assertions. `readsFlagsFirst` covers modules 2, 4 and 6, and two calls of `inputQueue` cover the segmenter. Module 5 reads the features alone, so it needs no ordering check.

Names take the place of the numbers in the three byte tables, using the module constants that the state table header already declares. `kConnections` gets one line per reader, which makes the input order visible at a glance. I leave the rows of `kParams` numeric: their parameter ids have no names to use here, and the module column is now checked anyway.

`portCheck` keeps its rule of two inputs and two outputs, but takes the number from `kOwnerQueues`, which the assertions use as well. Deriving the number from the tables would be tempting, yet the check would then accept a third owner queue and leave it to the callbacks to refuse. The constant states how many queues the callbacks can place, and the tables have to conform to it.

A runtime test should create an instance and confirm that `featureQueue`, `featureWriteQueue` and `featureQueueCreated` all carry id 7, and that `flagQueue` and `flagWriteQueue` carry id 8. It should also confirm that the reader slots belong to those same queues. The assertions test themselves whenever the file is compiled. Swapping the owner's two pairs by hand should still build and still pass that test, whereas swapping the main decoder's pairs should fail to compile.

@@ -1,6 +1,7 @@
 // Creation and destruction of the low-level recognizer: the instance record,
 // its module graph with the parameter rows of the decoders, and the owner's
 // four queue ends.
+#include <cstddef>
 #include <cstring>
 
 #include "recognizer/engine/asrspill/asrspill_internal.h"
@@ -12,8 +13,9 @@
 #include "runtime/qx_edition.h"
 #include "runtime/qx_heap.h"
 
-// Builds an instance in one zeroed block, wires its modules and queues from static tables, and
-// takes it apart again. asrspill_Create fills in the callbacks, starts the module system and posts
+// Builds an instance in one zeroed block, wires its modules and queues from static tables that are
+// checked at compile time, and takes it apart again.
+// asrspill_Create fills in the callbacks, starts the module system and posts
 // three set-up events; the magic is written only after they succeed, so asrspill_CheckHandle
 // refuses anything less. asrspill_Destroy lets the context go first, then data and buffers, then
 // the module system, and the block last.
@@ -24,51 +26,151 @@
 constexpr uint32_t kCreateOutOfMemory = 0x8000200A;
 constexpr uint8_t kFeatureQueue = 7, kFlagQueue = 8;
 
-// Modules 1 and 2 with the graph; the others on demand.
-constexpr uint8_t kModules[] = {0, 1, 1, 1, 2, 1, 3, 0, 4, 0, 5, 0, 6, 0, 0xFF, 0};
-constexpr uint8_t kQueues[] = {kFeatureQueue, 1, 0, kFlagQueue, 1, 0, 0xFF, 0, 0};
+// Rows {id, create}: the scorer and the main decoder with the graph; the others on demand.
+constexpr uint8_t kModules[] = {
+    kTosOwnerId, 1, kAsrModuleScorer, 1, kAsrModuleMainDecoder, 1, kAsrModuleSegmenter, 0,
+    kAsrModuleTreeDecoder, 0, kAsrModuleExtraEvents, 0, kAsrModuleDecoder6, 0, kTosEndOfTable, 0,
+};
+// Rows {queue, create, writer}.
+constexpr uint8_t kQueues[] = {kFeatureQueue, 1, kTosOwnerId, kFlagQueue, 1, kTosOwnerId, kTosEndOfTable, 0, 0};
+// Rows {queue, reader}; the order of a reader's rows numbers its inputs.
 // Every decoder reads flags on input 0 and features on input 1; the
-// segmenter, whose rows come last, features on input 0 and flags on input
-// 1. The instance reads both back to keep frames for a second pass.
-constexpr uint8_t kConnections[] = {8, 2, 7, 2, 8, 4, 7, 4, 8, 6, 7, 6, 7, 5, 7, 0, 8, 0, 7, 3, 8, 3, 0xFF, 0};
-
-// The 0xFF row ends the table, so new rows go before it.
+// segmenter features on input 0 and flags on input 1; the extra-event
+// detector features alone. The instance reads both back to keep frames for
+// a second pass.
+constexpr uint8_t kConnections[] = {
+    kFlagQueue, kAsrModuleMainDecoder, kFeatureQueue, kAsrModuleMainDecoder,
+    kFlagQueue, kAsrModuleTreeDecoder, kFeatureQueue, kAsrModuleTreeDecoder,
+    kFlagQueue, kAsrModuleDecoder6, kFeatureQueue, kAsrModuleDecoder6,
+    kFeatureQueue, kAsrModuleExtraEvents,
+    kFeatureQueue, kTosOwnerId, kFlagQueue, kTosOwnerId,
+    kFeatureQueue, kAsrModuleSegmenter, kFlagQueue, kAsrModuleSegmenter,
+    kTosEndOfTable, 0,
+};
+
+// Sorted by module and ended by the 0xFF row, so a new row goes next to those of its module.
 constexpr TosParamRow kParams[] = {
     {2, 0, 6, 60},  {2, 0, 11, 2500}, {2, 0, 9, 10000}, {2, 0, 14, 512}, {2, 0, 7, 5},   {2, 0, 15, 24},
     {2, 0, 10, 20}, {3, 0, 4, 30},    {3, 0, 5, 100},   {3, 0, 1, 24},   {4, 0, 15, 24}, {4, 0, 14, 512},
     {5, 0, 15, 24}, {6, 0, 15, 24},   {6, 0, 14, 512},  {0xFF, 0, 0, 0},
 };
 
+// The queues asReader and asWriter can place: features and flags.
+constexpr unsigned kOwnerQueues = 2;
+
+// Whether a byte table has whole rows and its 0xFF row at the end and nowhere before.
+template <size_t N>
+constexpr bool isClosed(const uint8_t (&table)[N], size_t width) {
+  if (N % width != 0) return false;
+  for (size_t i = 0; i + width < N; i += width) {
+    if (table[i] == kTosEndOfTable) return false;
+  }
+  return table[N - width] == kTosEndOfTable;
+}
+
+// How many rows before the closing one hold `value` in `column`.
+template <size_t N>
+constexpr unsigned countRows(const uint8_t (&table)[N], size_t width, size_t column, unsigned value) {
+  unsigned count = 0;
+  for (size_t i = 0; i + width < N; i += width) count += table[i + column] == value ? 1 : 0;
+  return count;
+}
+
+constexpr bool connectionsMatch() {
+  for (size_t i = 0; i + 2 < sizeof(kConnections); i += 2) {
+    if (countRows(kQueues, 3, 0, kConnections[i]) != 1) return false;
+    if (countRows(kModules, 2, 0, kConnections[i + 1]) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool paramsMatch() {
+  constexpr size_t last = sizeof(kParams) / sizeof(kParams[0]) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const uint8_t id = kParams[i].module;
+    if (countRows(kModules, 2, 0, id) + countRows(kQueues, 3, 0, id) != 1) return false;
+    if (kParams[i + 1].module < id) return false;
+  }
+  return kParams[last].module == kTosEndOfTable;
+}
+
+// Whether the owner reads and writes `queue` exactly once.
+constexpr bool ownerHolds(uint8_t queue) {
+  unsigned reads = 0, writes = 0;
+  for (size_t i = 0; i + 2 < sizeof(kConnections); i += 2) {
+    if (kConnections[i] == queue && kConnections[i + 1] == kTosOwnerId) ++reads;
+  }
+  for (size_t i = 0; i + 3 < sizeof(kQueues); i += 3) {
+    if (kQueues[i] == queue && kQueues[i + 2] == kTosOwnerId) ++writes;
+  }
+  return reads == 1 && writes == 1;
+}
+
+// The queue on the given input of `reader`, 0xFF without one.
+constexpr uint8_t inputQueue(uint8_t reader, unsigned input) {
+  for (size_t i = 0; i + 2 < sizeof(kConnections); i += 2) {
+    if (kConnections[i + 1] == reader && input-- == 0) return kConnections[i];
+  }
+  return kTosEndOfTable;
+}
+
+constexpr bool readsFlagsFirst(uint8_t reader) {
+  return inputQueue(reader, 0) == kFlagQueue && inputQueue(reader, 1) == kFeatureQueue;
+}
+
+static_assert(isClosed(kModules, 2) && isClosed(kQueues, 3) && isClosed(kConnections, 2),
+              "a graph table has whole rows and ends with its only 0xFF row");
+static_assert(kModules[0] == kTosOwnerId, "the owner is the first module");
+static_assert(connectionsMatch(), "a connection names a listed queue and a listed module");
+static_assert(paramsMatch(), "parameter rows are sorted, belong to a listed id and end with the 0xFF row");
+static_assert(ownerHolds(kFeatureQueue) && ownerHolds(kFlagQueue), "the owner reads and writes both queues once");
+static_assert(countRows(kConnections, 2, 1, kTosOwnerId) == kOwnerQueues &&
+                  countRows(kQueues, 3, 2, kTosOwnerId) == kOwnerQueues,
+              "the owner has no further queue");
+static_assert(readsFlagsFirst(kAsrModuleMainDecoder) && readsFlagsFirst(kAsrModuleTreeDecoder) &&
+                  readsFlagsFirst(kAsrModuleDecoder6),
+              "a decoder reads flags on input 0 and features on input 1");
+static_assert(inputQueue(kAsrModuleSegmenter, 0) == kFeatureQueue && inputQueue(kAsrModuleSegmenter, 1) == kFlagQueue,
+              "the segmenter reads features on input 0 and flags on input 1");
+
 // The cast holds only while `system` is the first member of RecognizerInstance.
 RecognizerInstance* instanceOf(TosSystem* s) { return reinterpret_cast<RecognizerInstance*>(s); }
 
-int portCheck(TosSystem*, unsigned inputs, unsigned outputs) { return inputs == 2 && outputs == 2 ? 0 : 1; }
+int portCheck(TosSystem*, unsigned inputs, unsigned outputs) {
+  return inputs == kOwnerQueues && outputs == kOwnerQueues ? 0 : 1;
+}
 
 int asReader(TosSystem* s, TosQueue* q, uint16_t slot) {
   RecognizerInstance* in = instanceOf(s);
-  // The call does not say which queue it brings, so order decides: kConnections lists queue 7 for
-  // the owner before queue 8, and the first call is taken as the features. Swapping those pairs
-  // would swap the two readers.
-  if (!in->featureQueue) {
-    in->featureQueue = q;
-    in->featureReaderSlot = slot;
-  } else if (!in->flagQueue) {
-    in->flagQueue = q;
-    in->flagReaderSlot = slot;
+  // The queue carries its id, so the order of the owner's rows in kConnections does not matter.
+  switch (q->context.id) {
+    case kFeatureQueue:
+      in->featureQueue = q;
+      in->featureReaderSlot = slot;
+      break;
+    case kFlagQueue:
+      in->flagQueue = q;
+      in->flagReaderSlot = slot;
+      break;
+    default:
+      return 1;
   }
   return 0;
 }
 
 int asWriter(TosSystem* s, TosQueue* q) {
   RecognizerInstance* in = instanceOf(s);
-  // Told apart by order as in asReader, but a third queue is refused here.
-  if (!in->featureQueueCreated) {
-    in->featureQueueCreated = q;
-    in->featureWriteQueue = q;
-  } else if (!in->flagWriteQueue) {
-    in->flagWriteQueue = q;
-  } else {
-    return 1;
+  // Told apart by id as in asReader; any other queue is refused.
+  switch (q->context.id) {
+    case kFeatureQueue:
+      in->featureQueueCreated = q;
+      in->featureWriteQueue = q;
+      break;
+    case kFlagQueue:
+      in->flagWriteQueue = q;
+      break;
+    default:
+      return 1;
   }
   return 0;
 }
